When the symbol table or a history answer cannot be packed, because the packet builder refuses it, the server's reply comes out as zero bytes. The client has sent a request and is waiting, so it cannot tell a refusal from a slow server. A symbol table too large for one packet should be answered with the protocol's existing error result. A history longer than one reply allows should be answered with its newest bars, and a history that is still refused should be answered as no bars. Replies that can be packed today must keep their bytes.

SymbolsReply and HistoryReply both pass the builder's result through Bytes, which turns a missing packet into an empty vector. For a push that is reasonable, since no client has asked for it and sending nothing is harmless. For a reply it is a poor outcome, because the client has sent a request and is reading the answer. Zero bytes carry neither a result nor a count, so the client has nothing to read. What the session does with an empty vector still has to be checked, but neither a silent wait nor a dropped connection tells the client what happened.

The symbols case follows from plain arithmetic. A record takes 672 bytes and the table block may hold at most 524288 bytes. With 780 symbols the table is 524160 bytes and fits; with 781 it is 524832 bytes and the builder refuses it. The symbols can be read from a config file, so a large table is a configuration mistake that someone can really make. Under the present lines, a client with a different digest then gets an empty vector. Under the new lines it gets the single result byte 2, which is Result::Error.

I choose Result::Error because the symbols reply already starts with a result byte, and the digest branch already sends a non-zero result with an empty record list. The client side also uses 2 as its own value for a failed receive, so it probably handles that code as a failed request already. Cutting the table to the first 780 symbols would be the other option, but I reject it. The digest is that of the whole table, so a client holding a cut table would never match it, and the missing symbols would go unnoticed.

History has no result byte, only a count, so an error code is not available there without changing the protocol. For a span that is too long, the useful answer is its newest part. Market::History keeps the newest bars when it applies its limit, and it returns them in ascending order, so taking the last kMaxHistoryBars elements of the span follows the same rule. Given 66000 bars, the present function hands all of them to the builder, gets a refusal and returns an empty vector. The new one drops the oldest 464 and sends 65536.

The session gets its bars from HistoryBars, which already asks the market for at most that many, so the length limit matters mainly to a caller that passes its own span. A refusal can probably also come from the content of a bar, for example a price beyond what the client accepts. In that case I send the reply for an empty list, which is the count 0 alone. This does hide the reason from the client, but it is an answer the client already has to understand, since an unknown symbol gives the same one.

Both replies need the same choice between a packet and a substitute, so I put it in one small helper, BytesOr, next to Bytes. Changing Bytes itself would be wrong, because the pushes rely on an empty vector meaning that there is nothing to send. The substitute packet is built even when it is not needed, but it holds no records or bars, so the cost is negligible beside the real reply. If the substitute were refused too, the result would still be an empty vector, as it is today.

Replies that the builder accepts keep their bytes, because the first packet is used whenever it exists and a span within the limit is passed on untouched. A matching digest is still answered with OkNothing before the table is built. The comment at the top of the file says that any missing packet becomes an empty vector, which would no longer hold for these two replies, so it has to be rewritten.

A test should pin down both sides of the table limit: 780 symbols give a reply starting with 0, and 781 give exactly one byte with the value 2. For history, a span of kMaxHistoryBars + 1 bars should give the same bytes as the span without its first bar. A list that the builder refuses for its content should give the same bytes as an empty list.

@@ -1,9 +1,11 @@
 /*
  * Turns market and account state into the bytes of replies and pushes. The functions pick and
- * convert the records, then the link builders make the packet; where a builder may return nothing,
- * Bytes turns that into an empty vector. Symbols are indexed from 0 in the market but numbered
- * from 1 in the quote and tick records. History is split so that HistoryBars reads the market and
- * the reply can be built later from the bars alone.
+ * convert the records, then the link builders make the packet. Where a builder may return nothing,
+ * a push becomes an empty vector (Bytes), since no client waits for it; the symbol table and the
+ * history are answers to a request, so they fall back to a short reply that the client can read
+ * (BytesOr). Symbols are indexed from 0 in the market but numbered from 1 in the quote and tick
+ * records. History is split so that HistoryBars reads the market and the reply can be built later
+ * from the bars alone.
  */
 #include "Protocol.h"
 
@@ -25,6 +27,14 @@
   return p ? p->Bytes() : std::vector<uint8_t>();
 }
 
+// For a reply that a client is waiting for: the bytes of p, or those of the fallback when the
+// builder refused p. The fallback should be a packet without records, which is cheap to build and
+// which the builder accepts.
+std::vector<uint8_t> BytesOr(const std::optional<link::PacketBuffer>& p,
+                             const std::optional<link::PacketBuffer>& fallback) {
+  return Bytes(p ? p : fallback);
+}
+
 bool InSubscription(const std::vector<size_t>& subscription, size_t symbol) {
   return std::find(subscription.begin(), subscription.end(), symbol) != subscription.end();
 }
@@ -35,7 +45,11 @@
   // A digest equal to the market's own means the client already holds this table, so the answer
   // carries no records.
   if (digest == market.TableDigest()) return Bytes(link::BuildSymbolsReply(link::Code(link::Result::OkNothing), {}));
-  return Bytes(link::BuildSymbolsReply(link::Code(link::Result::Ok), market.Records()));
+  // The table must fit in link::kSymbolTableLimit bytes: 780 records of 672 bytes do, 781 do not.
+  // A table that is too large is answered with an error and not cut, because the digest covers the
+  // whole table and a client holding a part of it would never match.
+  return BytesOr(link::BuildSymbolsReply(link::Code(link::Result::Ok), market.Records()),
+                 link::BuildSymbolsReply(link::Code(link::Result::Error), {}));
 }
 
 core::AccountRecord MakeAccountRecord(const Account& a) {
@@ -97,7 +111,15 @@
   return market.History(*i, period, from, size_t(link::kMaxHistoryBars));
 }
 
-std::vector<uint8_t> HistoryReply(std::span<const core::Bar> bars) { return Bytes(link::BuildHistoryReply(bars)); }
+std::vector<uint8_t> HistoryReply(std::span<const core::Bar> bars) {
+  // The bars are ascending in time, so the end of the span holds the newest ones; these are kept,
+  // as Market::History does with its own limit.
+  constexpr size_t kPerReply = size_t(link::kMaxHistoryBars);
+  if (bars.size() > kPerReply) bars = bars.last(kPerReply);
+  // This reply has no result byte that could carry an error, so bars that the builder still
+  // refuses are answered like an unknown symbol: with the count 0 alone.
+  return BytesOr(link::BuildHistoryReply(bars), link::BuildHistoryReply({}));
+}
 
 std::vector<uint8_t> HistoryReply(const Market& market, const std::string& symbol, int32_t period, int32_t from) {
   return HistoryReply(HistoryBars(market, symbol, period, from));
